The expectations in the editor action tests repeat themselves. Each check of an edit spells out the begin note, the end note and the "while held" wording, so the calls a test is really about are hard to pick out. The logging platform likewise writes a log line and a forwarding line in each of its overrides, and a held pointer is built by hand in two places. Please state the shared parts once, so that a test shows what is particular to it. Every check, the logged texts and their order must stay as they are.

The tests compare `effect->edits` with a full list of strings, which is a good check because one comparison covers the number of entries, their order and the button state. The trouble is how the expected list is written. Six tests spell out "begin 9999" and "end 9999" around whatever they care about, and five of those also repeat " while held" on every platform call. The conversion test writes "messageBox while held" three times, although the only fact it adds is that three boxes appear.

The wording after the operation's name also lives in two kinds of place: `note` produces it, and each expectation repeats it as part of a literal. Changing the wording means changing `note` and five tests together. A typo in an expectation would show up as a failing test that has nothing to do with the editor.

I want an expectation to name just the operations. A small function, `oneEditCalling`, takes the operation names and returns the whole log of a press that makes one edit: the begin note, each operation with the held wording, then the end note. I keep it as a function that returns a `Log`, and I do not put the assertion inside it. `EXPECT_EQ` then stays in the test body, so a failure still reports the line of the test and prints both lists.

For the source files button, the expected list today is "begin 9999", "chooseFiles while held", "end 9999". With the new function, `oneEditCalling({"chooseFiles"})` starts with "begin 9999", appends "chooseFiles" plus " while held", and ends with "end 9999". Those are the same three strings in the same order, so the comparison is exactly as strict as before.

The conversion press without sources is the smallest case. Its list today holds just the begin and end notes. `oneEditCalling({})` runs its loop zero times and returns the same two entries. A conversion that wrongly showed a box would still add a third entry to the log and fail the check.

The drag test passes two names, and that deserves a moment of care. A braced pair of string literals can be taken for a pair of iterators when it ends up initialising a single `std::string`. Here the braces initialise the `std::vector<std::string>` parameter directly, so the initializer-list constructor is preferred and the result is two elements. The calls also sit inside the function's own parentheses, so the commas do not split the macro's arguments, and the extra parentheses around `Log{...}` are no longer needed.

The two wordings become the constants `kWhileHeld` and `kAfterRelease`, which the logging side uses for its entries; the expectation side needs the first one. Sharing the text does not make the check circular. The logging side still picks between them by asking `leftButtonDown()` at the time of the call, while the expectation always uses the held one. If the editor opened the file dialog after the release, the log would hold "chooseFiles after release" and the expected list "chooseFiles while held", so the test would fail as it does today.

`LoggingPlatform` has the same kind of repetition on the other side. Each of its five overrides calls `note` with the operation's name and then forwards to `scripted_`. Nothing ties the two statements together, so an override could forward without logging and still compile. I turn `note` into `logged`, which writes the entry and returns the scripted platform, so an override reads as `logged("chooseFiles").chooseFiles(request)`. Forwarding then goes through the logging step.

The order of the two steps matters, because the entry has to record the button when the editor asks, not after the answer has been given. `logged` has to return before the member function it is chained to can run, so the entry is still pushed first. The arguments are references or a plain size passed straight through, so when they are evaluated makes no difference. The return values of `readUserSetting`, `chooseFiles` and `chooseFolder` pass through as before.

A template or macro that generates the overrides would save a few more lines, but five explicit signatures are easier to read and they match the pure virtual functions of the `Platform` interface one to one. I also considered folding the source files, export folder and modifier key tests into one parameterised test. With a short expectation each of them is only a few lines long, and their names say more in a test report than a row index would, so they stay separate.

In the fixture, the short `click` overload builds three samples of a held pointer, and the test about showing the chosen files early builds 25 of the same kind by hand. `heldAt` covers both, with three as its default count. `heldAt(kSourceFilesButton, 25)` yields 25 samples with the button down at (39, 110), the same vector the test constructs now. The comment there that calls three samples the usual number stays true.

The table of places that must not react names `kit::kLButton` in five of its seven rows, although `click` already treats it as the default button. Giving the `buttons` member that default leaves the button visible in just the right and middle press rows, where it is the point of the row. A row such as the first display at (100, 150) still passes `kit::kLButton` to `click`, so the same seven presses are made with the same checks.

The conversion test also calls `scripted.messageBoxes()` three times, once for the size and twice for the texts. Since the header declares it as returning a vector by value, I keep the result in a local `boxes` and check that. The size assertion stays ahead of the indexing, so a missing box stops the test before `boxes[0]` or `boxes[1]` is read out of range.

The `Log` alias has to move above the logging class, because both the class and the new function use it. It remains an alias of `std::vector<std::string>`, so binding a `Log&` to `effect->edits` involves no conversion. No new test is needed, since the existing ones exercise all of the shared pieces that matter. What they should keep pinning down is the full list per gesture, including the two dialogs of the drag that leaves and returns, and the empty log for places that do nothing.

@@ -19,45 +19,56 @@
 
 using kit::PointerSample;
 
+// Edit notes and platform calls in the order they came, as effect->edits holds them.
+using Log = std::vector<std::string>;
+
+// What a platform call's entry says after the operation's name: the mouse button at that moment.
+constexpr const char* kWhileHeld = " while held";
+constexpr const char* kAfterRelease = " after release";
+
+// The whole log of a press that makes one edit, with these operations called inside it in this
+// order, each while the button is still held.
+Log oneEditCalling(const std::vector<std::string>& operations) {
+    Log log{"begin 9999"};
+    for (const std::string& operation : operations) {
+        log.push_back(operation + kWhileHeld);
+    }
+    log.push_back("end 9999");
+    return log;
+}
+
 // Forwards to a scripted platform and logs each call, and whether the mouse button was still
 // held, into the plug-in's list of edit notifications, so one list shows their order.
 class LoggingPlatform final : public platform::Platform {
 public:
     // Holds references alone, so the scripted platform, the log and the pointer must outlive this
     // object.
-    LoggingPlatform(platform::ScriptedPlatform& scripted, std::vector<std::string>& log, kit::ScriptedPointer& pointer)
+    LoggingPlatform(platform::ScriptedPlatform& scripted, Log& log, kit::ScriptedPointer& pointer)
         : scripted_(scripted), log_(log), pointer_(pointer) {}
 
-    void messageBox(const std::string& text) override {
-        note("messageBox");
-        scripted_.messageBox(text);
-    }
+    void messageBox(const std::string& text) override { logged("messageBox").messageBox(text); }
     std::string readUserSetting(const std::string& key, const std::string& value, std::size_t maxBytes) override {
-        note("readUserSetting");
-        return scripted_.readUserSetting(key, value, maxBytes);
+        return logged("readUserSetting").readUserSetting(key, value, maxBytes);
     }
     platform::FileChoice chooseFiles(const platform::ChooseFilesRequest& request) override {
-        note("chooseFiles");
-        return scripted_.chooseFiles(request);
+        return logged("chooseFiles").chooseFiles(request);
     }
     std::optional<std::string> chooseFolder(const platform::ChooseFolderRequest& request) override {
-        note("chooseFolder");
-        return scripted_.chooseFolder(request);
-    }
-    void shellOpen(const std::string& path) override {
-        note("shellOpen");
-        scripted_.shellOpen(path);
-    }
+        return logged("chooseFolder").chooseFolder(request);
+    }
+    void shellOpen(const std::string& path) override { logged("shellOpen").shellOpen(path); }
 
 private:
-    // Runs before the call is passed on, so it records the button's state at the moment the editor
-    // asks; a call made once the button is up would read "after release".
-    void note(const std::string& operation) {
-        log_.push_back(operation + (pointer_.leftButtonDown() ? " while held" : " after release"));
+    // Logs the call, then hands out the scripted platform to pass it on to. So the entry records
+    // the button's state at the moment the editor asks; a call made once the button is up would
+    // read "after release".
+    platform::ScriptedPlatform& logged(const std::string& operation) {
+        log_.push_back(operation + (pointer_.leftButtonDown() ? kWhileHeld : kAfterRelease));
+        return scripted_;
     }
 
     platform::ScriptedPlatform& scripted_;
-    std::vector<std::string>& log_;
+    Log& log_;
     kit::ScriptedPointer& pointer_;
 };
 
@@ -74,8 +85,12 @@
         screen.pointer().script(std::move(samples));
         screen.press(where, buttons);
     }
+    // The pointer resting at one place with the button down, for this many samples.
+    static std::vector<PointerSample> heldAt(CPoint where, std::size_t samples = 3) {
+        return std::vector<PointerSample>(samples, {true, where});
+    }
     void click(CPoint where, int buttons = kit::kLButton) {
-        click(where, std::vector<PointerSample>(3, {true, where}), buttons);
+        click(where, heldAt(where), buttons);
     }
 
     void chooseOneSource() {
@@ -90,18 +105,16 @@
     platform::ScopedOverride useLogging;
 };
 
-using Log = std::vector<std::string>;
-
 TEST_F(EditorActionsTest, SourceFilesButtonOpensTheFileDialogWhileHeld) {
     click(kSourceFilesButton);
-    EXPECT_EQ(effect->edits, (Log{"begin 9999", "chooseFiles while held", "end 9999"}));
+    EXPECT_EQ(effect->edits, oneEditCalling({"chooseFiles"}));
     ASSERT_EQ(scripted.fileRequests.size(), 1u);
     EXPECT_EQ(scripted.fileRequests[0].title, "Select Files");
 }
 
 TEST_F(EditorActionsTest, ExportFolderButtonOpensTheFolderBrowserWhileHeld) {
     click(kExportFolderButton);
-    EXPECT_EQ(effect->edits, (Log{"begin 9999", "chooseFolder while held", "end 9999"}));
+    EXPECT_EQ(effect->edits, oneEditCalling({"chooseFolder"}));
 }
 
 TEST_F(EditorActionsTest, ConvertButtonRunsOneConversionWhileHeld) {
@@ -110,18 +123,18 @@
     batch.exportFolder = presets.path().string();
     click(kConvertButton);
     // Started, Finished, and the box listing the one source that could not be read.
-    EXPECT_EQ(effect->edits, (Log{"begin 9999", "messageBox while held", "messageBox while held",
-                                  "messageBox while held", "end 9999"}));
-    ASSERT_EQ(scripted.messageBoxes().size(), 3u);
-    EXPECT_EQ(scripted.messageBoxes()[0], "Started Converting");
-    EXPECT_EQ(scripted.messageBoxes()[1], "Finished Converting");
+    EXPECT_EQ(effect->edits, oneEditCalling({"messageBox", "messageBox", "messageBox"}));
+    const std::vector<std::string> boxes = scripted.messageBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0], "Started Converting");
+    EXPECT_EQ(boxes[1], "Finished Converting");
 }
 
 TEST_F(EditorActionsTest, ConvertWithNoSourcesShowsNothing) {
     click(kConvertButton);
     // The button itself still reacts, so the edit begins and ends; just the conversion and its
     // boxes are left out.
-    EXPECT_EQ(effect->edits, (Log{"begin 9999", "end 9999"}));
+    EXPECT_EQ(effect->edits, oneEditCalling({}));
 }
 
 TEST_F(EditorActionsTest, DraggingOutAndBackInOpensTheDialogAgain) {
@@ -131,22 +144,22 @@
     // still inside, opens none. So entering the button triggers the action, not each sample on it,
     // and the whole gesture stays one edit.
     click(kSourceFilesButton, {in, out, out, in, in});
-    EXPECT_EQ(effect->edits, (Log{"begin 9999", "chooseFiles while held", "chooseFiles while held", "end 9999"}));
+    EXPECT_EQ(effect->edits, oneEditCalling({"chooseFiles", "chooseFiles"}));
 }
 
 TEST_F(EditorActionsTest, OtherButtonsAndOtherPlacesDoNothing) {
     const struct {
         const char* what;
         CPoint where;
-        int buttons;
+        int buttons = kit::kLButton;
     } clicks[] = {
         {"right press on a button", kSourceFilesButton, kit::kRButton},
         {"middle press on a button", kConvertButton, kit::kMButton},
-        {"first display", {100, 150}, kit::kLButton},
-        {"second display", {100, 250}, kit::kLButton},
-        {"a label", {150, 108}, kit::kLButton},
-        {"the title", {300, 20}, kit::kLButton},
-        {"where the unplaced help button would be", {565, 35}, kit::kLButton},
+        {"first display", {100, 150}},
+        {"second display", {100, 250}},
+        {"a label", {150, 108}},
+        {"the title", {300, 20}},
+        {"where the unplaced help button would be", {565, 35}},
     };
     for (const auto& c : clicks) {
         click(c.where, c.buttons);
@@ -159,7 +172,7 @@
 
 TEST_F(EditorActionsTest, ModifierKeysDoNotChangeAPress) {
     click(kExportFolderButton, kit::kLButton | kit::kShift | kit::kControl);
-    EXPECT_EQ(effect->edits, (Log{"begin 9999", "chooseFolder while held", "end 9999"}));
+    EXPECT_EQ(effect->edits, oneEditCalling({"chooseFolder"}));
 }
 
 // While the button is held the kit's idle pacing takes up and shows the new text.
@@ -167,7 +180,7 @@
     scripted.fileAnswers.push_back({platform::FileChoice::Outcome::chosen, {"Z:\\p\\A.repatch"}});
     // 25 samples keep the button down far longer than the usual three, and settle is not called,
     // so the new text has to appear during the press.
-    click(kSourceFilesButton, std::vector<PointerSample>(25, {true, kSourceFilesButton}));
+    click(kSourceFilesButton, heldAt(kSourceFilesButton, 25));
     // Without this guard an editor that ignored the choice would match a picture of "None" and
     // pass.
     ASSERT_NE(batch.fileListText, "None");
